The affect value dialogs repeat the same steps several times. EditAffectValue constructs a form, runs it and hands over a way to read its value separately for flag bits, spells and numbers, so a change to that sequence means touching three branches. The shared dialog frame likewise spells out creating and naming each of its two labels and two buttons. Please remove this repetition, so that each branch says only what differs for its kind of value. Object names, captions, starting values, results and cancel behaviour must stay exactly as they are.

EditAffectValue has three branches, and each does the same four things: it constructs a form with parent, puts a starting value into it, passes the form to run, and supplies a lambda that reads the form back. Only two of these really differ between the kinds, namely the form type and the starting value. The rest is the same sequence written three times, with the form living in the caller while run shows it.

That split of ownership is the awkward part. run takes the form by reference and also takes a callback that captures the same form by reference. It therefore needs a comment explaining that the callback is called only while the caller's form still exists. When a function needs a note about the lifetime of something it already holds, I take that as a sign that the object belongs inside the function.

So I let run own the form. It takes the form type as an explicit template argument, constructs the form with parent, calls a fill callable on it, sets the location name, runs exec and reads the value if the result is QDialog::Accepted. A branch then reduces to naming its form type and saying how to fill it. The callback that remains is used before the dialog opens and not after it closes, so the lifetime remark has no subject any more, and I replace it with one about why the value is read after acceptance.

Reading the value needs a little care, because the forms do not agree on the accessor. TEditListAffectForm and TEditNumericAffectForm both offer Value(), which returns std::optional<int32_t>, while TEditBitAffectForm offers Bits(), which returns uint32_t. I put that difference into held_value: a template that returns form.Value(), and an ordinary overload for TEditBitAffectForm that casts Bits() to int32_t. For a TEditBitAffectForm the ordinary function and the template match equally well, and overload resolution then prefers the ordinary function, so the template is not instantiated with a form that lacks Value().

I consider giving TEditBitAffectForm a Value() of its own, which would make the overload unnecessary. That changes the class declaration in another header for the sake of a local helper, and Bits() is the natural name for a set of flags. Keeping a read callback next to the fill callback is the other option, but then the list and number branches would still pass identical lambdas, which is exactly the repetition I want to remove.

The order of operations matters, and I keep it. Today the form is constructed first, then filled, then given its location name, and then shown. The new run does the same in the same order. In the spell branch SpellEntries is still called after the form exists, because the call sits inside the fill lambda. A cancelled dialog still gives std::nullopt without the value being read.

One lifetime does change. The spells vector currently lives until the branch returns, so it outlives exec, whereas inside the fill lambda it is destroyed before the dialog opens. This is safe only if the form keeps its own copy. TEditListAffectForm holds entries_ as a std::vector by value, and its Value() calls picked_value with entries_, so the form does not depend on the caller's vector. The flag list is not affected by this, since bits points to a list that fill only reads through and does not own.

Two inputs show that the results match. Take a flag location with current equal to 5. Under the present lines SetBits receives 5, and if the user accepts without ticking anything, the lambda casts Bits() back and the result is 5. Under the new lines the fill lambda passes the same 5 and held_value performs the same cast, so the result is again 5. Take next a new spell affect where current is empty and the entries stand for 4 and 9. Both versions pass row 0 to SetEntries, so accepting at once gives 4, and cancelling gives std::nullopt. With no spells at all, both versions pass -1.

The TAffectValueForm constructor has the smaller repetition. Label1, LocationLabel, Button1 and Button2 are each created in one statement and then given an object name in a second one that repeats the member name. I add a small template, named, that takes a freshly made widget, sets its object name and returns it, so each widget is created and named in one statement. The names themselves stay "Label1", "LocationLabel", "Button1" and "Button2", since tests or style sheets probably look widgets up by them.

I deliberately let named accept a constructed widget and not construct one itself. LocationLabel is created with only a parent, while the other three widgets also take a text. A helper that always passed a text would move LocationLabel to a different QLabel constructor, and I would then have to argue that an empty text is the same as no text. Taking the finished pointer leaves every constructor call as it is. The widgets are also still created in the same order with the same parent, and Button1 is still made the default button before Button2 exists.

Nothing outside changes. EditAffectValue, AddAffect and the constructor keep their signatures, and the object editor, which calls AddAffect and EditAffectValue with the window and the world, compiles and behaves as before. Both helpers and run live in unnamed namespaces, so no header has to declare them. The comment at the top of the file describes what run does, so I bring it in line with the new division of work: run builds the form and the caller fills it.

A test should pin down behaviour and not the helpers. For each of the three kinds, it can open EditAffectValue with a given current value, accept the dialog, and expect that value back; for flags, a value with the highest bit set is worth including, because it passes through the unsigned cast in both directions. Rejecting the dialog should give an empty result for each kind. A further check can find the two labels and two buttons by object name and confirm that Button1 is the default, which covers the constructor.

@@ -2,10 +2,10 @@
  * Provides the frame that all three affect value dialogs share, and the helpers that fill and read
  * their pick lists. It also drives the add and edit flow. EditAffectValue picks one form by the
  * location's kind: a flag check list when the world gives a bit list for that kind, a spell list
- * for Spell, and a number field otherwise. The local run helper shows the location name, runs the
- * form modally and reads the value only after the user accepts. AddAffect chains the location
- * picker and the value dialog. fill_pick_list and picked_value work as a pair: row i of the list
- * always stands for entries[i].
+ * for Spell, and a number field otherwise. The local run helper builds that form, has the caller
+ * fill it, shows the location name and runs the form modally. It reads the value only after the
+ * user accepts. AddAffect chains the location picker and the value dialog. fill_pick_list and
+ * picked_value work as a pair: row i of the list always stands for entries[i].
  */
 #include "ui/editors/AffectDialogs.h"
 
@@ -25,22 +25,30 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a member is created and named in
+// one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 // Subclasses add their own controls to Body after this constructor returns. accept is virtual, so
 // the Ok click reaches a subclass's own accept and its checks.
 TAffectValueForm::TAffectValueForm(QWidget* parent, const QString& caption) : QDialog(parent) {
   setWindowTitle(caption);
-  Label1 = new QLabel(QStringLiteral("Location"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  LocationLabel = new QLabel(this);
-  LocationLabel->setObjectName(QStringLiteral("LocationLabel"));
+  Label1 = named(new QLabel(QStringLiteral("Location"), this), QStringLiteral("Label1"));
+  LocationLabel = named(new QLabel(this), QStringLiteral("LocationLabel"));
   QFont bold = LocationLabel->font();
   bold.setBold(true);
   LocationLabel->setFont(bold);
-  Button1 = new QPushButton(QStringLiteral("Ok"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Button1"));
   Button1->setDefault(true);
-  Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Button2"));
   auto* location = new QHBoxLayout;
   location->addWidget(Label1);
   // Stretch 1 lets the location name take the rest of the row.
@@ -87,14 +95,27 @@
 
 namespace {
 
-// Shows the dialog with the location filled in; the value it gives when accepted.
-template <class Form, class Value>
-std::optional<int32_t> run(Form& form, const TWorld& world, int32_t location, Value&& value) {
+// The value a form holds, as the number an affect stores.
+template <class Form>
+std::optional<int32_t> held_value(const Form& form) {
+  return form.Value();
+}
+
+// The flag form gives an unsigned word; an affect stores the same bits as a signed number.
+std::optional<int32_t> held_value(const TEditBitAffectForm& form) {
+  return static_cast<int32_t>(form.Bits());
+}
+
+// Builds a Form, lets fill put the starting value in and shows it with the location's name; the
+// value it holds when accepted.
+template <class Form, class Fill>
+std::optional<int32_t> run(QWidget* parent, const TWorld& world, int32_t location, const Fill& fill) {
+  Form form(parent);
+  fill(form);
   form.SetLocation(from_cp1251(AffectLocationName(world, location)));
-  // The value callback reads the caller's form, so it is called only here, while that form still
-  // exists and after the user has accepted.
+  // The value is read only after the user has accepted, so a cancelled dialog gives nothing.
   if (form.exec() != QDialog::Accepted) return std::nullopt;
-  return value();
+  return held_value(form);
 }
 
 }  // namespace
@@ -103,21 +124,21 @@
                                        std::optional<int32_t> current) {
   const AffectKind kind = LocationKind(world, location);
   if (const auto* bits = AffectBitList(world, kind)) {
-    TEditBitAffectForm form(parent);
-    form.SetBits(*bits, static_cast<uint32_t>(current.value_or(0)));
-    return run(form, world, location, [&] { return static_cast<int32_t>(form.Bits()); });
+    return run<TEditBitAffectForm>(parent, world, location, [&](TEditBitAffectForm& form) {
+      form.SetBits(*bits, static_cast<uint32_t>(current.value_or(0)));
+    });
   }
   if (kind == AffectKind::Spell) {
-    TEditListAffectForm form(parent);
-    const std::vector<TPickEntry> spells = SpellEntries(world);
-    // When editing, the entry matching the current value is chosen. A new affect starts on the
-    // first spell, or on no row (-1) when there are no spells.
-    form.SetEntries(spells, current ? PickIndexOf(spells, *current) : (spells.empty() ? -1 : 0));
-    return run(form, world, location, [&] { return form.Value(); });
+    return run<TEditListAffectForm>(parent, world, location, [&](TEditListAffectForm& form) {
+      const std::vector<TPickEntry> spells = SpellEntries(world);
+      // When editing, the entry matching the current value is chosen. A new affect starts on the
+      // first spell, or on no row (-1) when there are no spells.
+      form.SetEntries(spells, current ? PickIndexOf(spells, *current) : (spells.empty() ? -1 : 0));
+    });
   }
-  TEditNumericAffectForm form(parent);
-  form.SetValue(current.value_or(0));
-  return run(form, world, location, [&] { return form.Value(); });
+  return run<TEditNumericAffectForm>(parent, world, location, [&](TEditNumericAffectForm& form) {
+    form.SetValue(current.value_or(0));
+  });
 }
 
 std::optional<TAreaAffectData> AddAffect(QWidget* parent, const TWorld& world) {
